The tests for the DXF review leave much of the bounding box unchecked. The preview text is compared only for spans whose Z part is 0, and a box with the right spans in the wrong place would pass that test. The table of extents measures one entity at a time, and its arc and ellipse lie flat and start along X. Please cover drawings with depth, several entities joined in any order, coordinates entirely below zero, a clockwise arc, and curves with turned frames. Users judge scale by these numbers before importing. Existing checks must stay as strict.

The numbers under test are the last thing a user reads before an import enters a drawing. dxfImportExtents produces a box in drawing units, and dxfPreviewLine multiplies its spans and writes them as text. If either is wrong, the user picks the wrong unit or trusts a size that does not exist. The present tests cover the simple situations well, but several plausible mistakes in the box would get past them.

The first gap is in PreviewLineScalesTheUnscaledSpans. Its box comes from readDxf(lineAndCircle()), and every expected text there ends its spans with "x 0". A dxfPreviewLine that printed a constant 0 for Z, or that forgot to multiply the Z span, would satisfy those comparisons. The third number is part of the message, so it needs at least one input where it is not zero.

The second gap is in the same test. It looks only at spans, which are differences. With a multiplier of 25.4 it expects 5334 x 1524 x 0, which is 210 by 60 units. A box shifted by any offset has the same spans and gives the same text. I therefore want the corners compared directly: lower at (0, -10, 0) and upper at (210, 50, 0). Those differences are again 210 and 60, so the new check agrees with the old ones and adds the position.

The third gap is in the extents table. The loop creates a fresh DxfImport for each case and pushes a single entity into it, so that test never joins two boxes. Code that kept only the last entity's box, or only the first one's, would pass the whole table. The line and circle drawing does involve a join, but in one fixed order and without any depth.

The fourth gap is orientation. The test declares only z and x as axes, and the quarter arc and the ellipse in the table both use z as normal and x as xDir. The arc is also counterclockwise. An implementation that ignored normal, xDir and ccw and simply worked with cosine on X and sine on Y would give the right box for both. geometry.h gives these members a meaning: angle a lies at center + r * (cos a * xDir + sin a * (normal x xDir)), and ccw false runs with decreasing angle.

For depth I use one line from (-10, 20, 5) to (30, 0, -25). Its spans are 40, 20 and 30, so a multiplier of 1 must read "40 x 20 x 30" and a multiplier of 2 must read "80 x 40 x 60". The three values differ, so swapped axes show up as well. Both ends have mixed signs, which means that printing upper alone, or adding the corners instead of subtracting them, gives a different text. Whole numbers keep the check away from the formatting of fractions, which the existing comparison with one third already covers for the multiplier.

For the clockwise arc I choose radius 2 from kPi to 0. With decreasing angle it passes through a right angle, so the box is (-2, 0, 0) to (2, 2, 0). Counterclockwise between the same angles is the lower half, with y from -2 to 0. The present table has no input that separates these two readings, whereas this one fails clearly if the direction is ignored.

The choice of sweep matters because the box is sampled. The declaration in drawingexchange.h promises 129 points per circle and arc, which makes 128 steps. A half turn places its topmost point at the middle sample, so the tolerance of 1e-9 is fair. A three-quarter turn starting on an axis would put its inner extremes between samples, since 128 is not divisible by 3. Such a case would fail without any fault in the program, so I leave it out.

For turned frames I take normals along X and Y. A circle at (5, 0, 20) with radius 3, normal x and xDir y keeps x at 5 and covers y from -3 to 3 and z from 17 to 23. If the frame were ignored, x would run from 2 to 8 and z would stay at 20. A quarter arc with normal y and xDir x heads towards negative Z, because y cross x is -z, so its box is (0, 0, -2) to (2, 0, 0). That case also pins the sign of the cross product, which a full circle cannot do.

The ellipse needs two additional cases because its radii differ. With z as normal and y as xDir, the major radius of 4 must lie along Y, which gives (-1, -4, 0) to (3, 4, 0) around the centre (1, 0, 0). With x as normal and y as xDir, the minor radius of 2 lies along Z, so a centre at z = 3 gives z from 1 to 5. Exchanged radii or an ignored xDir would change one of these boxes.

A line from (-9, -8, -7) to (-3, -2, -1) covers a different mistake. If the upper corner started at zero instead of at a very low value, each upper coordinate would come out as 0. DxfExtents starts from -1e100 there, so the expected upper corner is (-3, -2, -1). A drawing that lies wholly on the negative side is ordinary in DXF, and the case costs only one table row.

For the join I combine a line, a circle, an imported text and three points. The line gives the lower x of -30, the circle gives the upper x of 60 and the lower y of -20, the text gives the upper y of 60, and two of the points give z from -7 to 8. The last point, at (1, 1, 1), lies inside and must change nothing. I rotate the list so that each entity comes first once, because the box must not depend on order. A full set of permutations would add run time and little insight.

Six comparisons per box are now needed in three tests, so a shared helper is better than copying them. It keeps the 1e-9 tolerance and the name in each failure message, so the existing cases lose nothing. A second small helper wraps a list of entities in a DxfImport, because dxfImportExtents takes the whole import. I considered writing the new shapes as DXF text, but then a reader fault and a box fault would look the same, and filling the import by hand is already the habit here.

Two smaller things follow. The opening comment says the tests share only constants and a builder function, which stops being true, so it has to speak of helper functions; they hold no state, and test order still does not matter. The rotation needs the algorithm header, and I include the vector header directly because the file now names that type. The expected values follow from the declarations and the existing checks, so no change to the program should be necessary.

@@ -3,11 +3,13 @@
  * added to a drawing. Small DXF files are built in memory and read by readDxf; the result goes to
  * dxfReviewSummary, or to dxfImportExtents, whose box dxfPreviewLine then turns into text with a
  * multiplier. Where a test needs exact input, it fills a DxfImport by hand and skips the reader.
- * The tests share only constants and a builder function, so their order does not matter.
+ * The tests share only constants and stateless helper functions, so their order does not matter.
  */
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 const QString kPreviewTail = QStringLiteral(
     " mm (curves sampled; spline control hull; text glyphs excluded). Existing drawings will not be scaled. Only "
     "imported entities will be selected. Verify dimensions against the PDF.");
+
+// An import holding just these entities, for tests of the box that skip the reader.
+DxfImport importOf(const std::vector<Entity>& entities)
+{
+    DxfImport import;
+    import.entities = entities;
+    return import;
+}
+
+// Compares both corners of a box. With a tolerance of 1e-9, a sampled circle or ellipse passes
+// only if its extreme points along the axes are hit.
+void expectBox(const DxfExtents& box, const Point& lower, const Point& upper, const std::string& name)
+{
+    EXPECT_NEAR(box.lower.x, lower.x, 1e-9) << name;
+    EXPECT_NEAR(box.lower.y, lower.y, 1e-9) << name;
+    EXPECT_NEAR(box.lower.z, lower.z, 1e-9) << name;
+    EXPECT_NEAR(box.upper.x, upper.x, 1e-9) << name;
+    EXPECT_NEAR(box.upper.y, upper.y, 1e-9) << name;
+    EXPECT_NEAR(box.upper.z, upper.z, 1e-9) << name;
+}
 
 // The drawing of the import tests: a line and a circle on layers B and A,
 // declared in inches.
@@ -73,11 +95,19 @@
 TEST(DxfReview, PreviewLineScalesTheUnscaledSpans)
 {
     const DxfExtents box = dxfImportExtents(readDxf(lineAndCircle()));
+    // The texts below show spans only, so a shifted box would go unnoticed there.
+    expectBox(box, Point(0, -10, 0), Point(210, 50, 0), "line and circle");
     // 210 * 25.4 = 5334 and 60 * 25.4 = 1524.
     EXPECT_EQ(dxfPreviewLine(box, 25.4),
               "Coordinate multiplier: 25.4. Approximate XYZ spans: 5334 x 1524 x 0" + kPreviewTail);
     EXPECT_EQ(dxfPreviewLine(box, 1000.0 * 2.5),
               "Coordinate multiplier: 2500. Approximate XYZ spans: 525000 x 150000 x 0" + kPreviewTail);
+    // A drawing with depth on both sides of the origin: each span is upper minus lower, Z included.
+    const DxfExtents deep = dxfImportExtents(importOf({Line(Point(-10, 20, 5), Point(30, 0, -25))}));
+    EXPECT_EQ(dxfPreviewLine(deep, 1.0),
+              "Coordinate multiplier: 1. Approximate XYZ spans: 40 x 20 x 30" + kPreviewTail);
+    EXPECT_EQ(dxfPreviewLine(deep, 2.0),
+              "Coordinate multiplier: 2. Approximate XYZ spans: 80 x 40 x 60" + kPreviewTail);
     // No unit chosen yet, and a drawing without entities.
     EXPECT_EQ(dxfPreviewLine(box, 0.0), "Coordinate multiplier: 0. Approximate XYZ spans: 0 x 0 x 0" + kPreviewTail);
     EXPECT_EQ(dxfPreviewLine(DxfExtents(), 25.4),
@@ -91,6 +121,7 @@
 {
     const Point z(0, 0, 1);
     const Point x(1, 0, 0);
+    const Point y(0, 1, 0);
     // Neither the height of 50 nor the long label may widen the box, which stays the single point
     // (5, 6, 0).
     Dimension text(ImportedText, Point(5, 6, 0), Point(5, 6, 0), Point(5, 6, 0), 0.0, "A VERY LONG LABEL");
@@ -113,21 +144,43 @@
         {"text", text, Point(5, 6, 0), Point(5, 6, 0)},
         {"spline", spline, Point(0, 0, 0), Point(8, 9, 2)},
         {"ellipse", Ellipse(Point(0, 0, 0), 4, 2, z, x), Point(-4, -2, 0), Point(4, 2, 0)},
+        // An upper corner that started out at zero would stay there.
+        {"line below the origin", Line(Point(-9, -8, -7), Point(-3, -2, -1)), Point(-9, -8, -7), Point(-3, -2, -1)},
+        // Counterclockwise between the same angles is the lower half, with y from -2 to 0.
+        {"clockwise half", Arc(Point(0, 0, 0), 2, kPi, 0, false, z, x), Point(-2, 0, 0), Point(2, 2, 0)},
+        // Turned frames: angle zero lies along xDir and a right angle along normal x xDir, which
+        // for the quarter arc is -Z.
+        {"circle across X", Circle(Point(5, 0, 20), 3, x, y), Point(5, -3, 17), Point(5, 3, 23)},
+        {"quarter arc across Y", Arc(Point(0, 0, 0), 2, 0, kPi / 2, true, y, x), Point(0, 0, -2), Point(2, 0, 0)},
+        {"upright ellipse", Ellipse(Point(1, 0, 0), 4, 2, z, y), Point(-1, -4, 0), Point(3, 4, 0)},
+        {"ellipse across X", Ellipse(Point(0, 0, 3), 4, 2, x, y), Point(0, -4, 1), Point(0, 4, 5)},
     };
     for (const Case& c : cases) {
-        DxfImport import;
-        import.entities.push_back(c.entity);
-        const DxfExtents box = dxfImportExtents(import);
-        // With a tolerance of 1e-9, a sampled circle or ellipse passes only if its extreme points
-        // along the axes are hit.
-        EXPECT_NEAR(box.lower.x, c.lower.x, 1e-9) << c.name;
-        EXPECT_NEAR(box.lower.y, c.lower.y, 1e-9) << c.name;
-        EXPECT_NEAR(box.lower.z, c.lower.z, 1e-9) << c.name;
-        EXPECT_NEAR(box.upper.x, c.upper.x, 1e-9) << c.name;
-        EXPECT_NEAR(box.upper.y, c.upper.y, 1e-9) << c.name;
-        EXPECT_NEAR(box.upper.z, c.upper.z, 1e-9) << c.name;
+        expectBox(dxfImportExtents(importOf({c.entity})), c.lower, c.upper, c.name);
     }
     EXPECT_TRUE(dxfImportExtents(DxfImport()).empty());
 }
 
+// Several entities decide one box together, and none of them may replace what another has set.
+TEST(DxfReview, ExtentsJoinEntitiesInAnyOrder)
+{
+    const Point label(0, 60, 0);
+    // The line sets the lower x, the circle the upper x and lower y, the text the upper y and two
+    // of the points the z range. The last point lies inside and sets nothing.
+    std::vector<Entity> entities = {
+        Line(Point(-30, 0, 2), Point(10, 5, 0)),
+        Circle(Point(40, 0, 0), 20, Point(0, 0, 1), Point(1, 0, 0)),
+        Dimension(ImportedText, label, label, label, 0.0, "LABEL"),
+        Point(0, 0, -7),
+        Point(0, 0, 8),
+        Point(1, 1, 1),
+    };
+    // Each entity comes first once.
+    for (std::size_t first = 0; first < entities.size(); ++first) {
+        expectBox(dxfImportExtents(importOf(entities)), Point(-30, -20, -7), Point(60, 60, 8),
+                  "rotation " + std::to_string(first));
+        std::rotate(entities.begin(), entities.begin() + 1, entities.end());
+    }
+}
+
 } // namespace
